With no entry in the user profile, the "PM_National" keys for numbers, dates and times follow the user's locale, but the currency keys do not, so amounts can disagree with the formats around them. Make sCurrency, iCurrency and iDigits follow the locale's monetary settings as well, ahead of the caller's default. Where the locale does not specify one of them, the caller's default should still apply.

nationalValueFromLocale handles sThousand and sDecimal through the LC_NUMERIC locale and sends every other key on to the LC_TIME locale. A currency key therefore ends up with a locale object that holds only time data, which cannot supply a currency symbol or a digit count. The data exists in the C library under LC_MONETARY, but nothing on this path asks for it. The three keys that this category can answer are sCurrency, iCurrency and iDigits.

I add a branch for these keys before the LC_TIME object is created, because a user may set LC_MONETARY and LC_TIME to different locales. It opens its own locale object and returns nothing if that fails, just as the numeric branch does. The lookup itself goes into a helper, currencyValueOf, next to nonEmpty. CRNCYSTR would give the symbol and its side in one string, but it does not say whether a space belongs between symbol and amount, and iCurrency needs that. localeconv has all the fields, but it reads the current locale, so I would have to switch the thread's locale around the call. nl_langinfo_l takes the locale as an argument and is already how this function reads the separators, so I use its glibc monetary items.

The numeric items need care, because glibc returns a pointer to a single byte holding the number, not to text. The helper must dereference that pointer and format the result. An unspecified number appears as CHAR_MAX or as a byte with all bits set, and the latter is -1 or 255 depending on the signedness of char. Range checks reject each of these, so the key gives nothing. The spacing value 2 concerns the sign rather than a space between symbol and amount, so only 1 counts as a separating space. iCurrency is then 0 for a prefix and 1 for a suffix, plus 2 when a space separates them. An empty symbol goes through nonEmpty and also gives nothing.

Take a German locale whose monetary data has the symbol "€", the symbol after the amount, a separating space and two fraction digits. Today iCurrency passes the numeric branch and reaches the LC_TIME object, which has no answer for it. With the new branch, iCurrency gives "3", sCurrency gives "€" and iDigits gives "2". For a US locale with "$" directly before the amount, iCurrency gives "0".

One difference is visible to callers: PrfQueryProfileString now probably returns the locale's value for these keys where it used to return the caller's default. That is the purpose, and an entry in the profile should still win, since the locale is meant only to fill gaps. Tests should pin the three keys for one prefix and one suffix locale, skipping where the locale is not installed. They should also check that the default survives under the "C" locale and that LC_MONETARY is honoured when LC_TIME names another locale.

@@ -339,6 +339,29 @@
   return std::string(text);
 }
 
+// The value of one currency key (sCurrency, iCurrency or iDigits) from the
+// monetary category of a locale. glibc gives the numbers of this category as
+// single bytes, not as text; one that the locale leaves unspecified is out of
+// range (CHAR_MAX or all bits set) and gives nothing.
+std::optional<std::string> currencyValueOf(std::string_view key, locale_t monetary)
+{
+  if (key == "sCurrency")
+    return nonEmpty(nl_langinfo_l(CURRENCY_SYMBOL, monetary));
+  if (key == "iDigits") {
+    int digits = *nl_langinfo_l(FRAC_DIGITS, monetary);
+    if (digits < 0 || digits > 9)
+      return std::nullopt;
+    return std::to_string(digits);
+  }
+  // iCurrency: 0 for the symbol before the amount, 1 for after it; 2 more when
+  // a space separates them. A spacing of 2 is about the sign, not the amount.
+  int precedes = *nl_langinfo_l(P_CS_PRECEDES, monetary);
+  int spacing = *nl_langinfo_l(P_SEP_BY_SPACE, monetary);
+  if (precedes < 0 || precedes > 1 || spacing < 0 || spacing > 2)
+    return std::nullopt;
+  return std::to_string((precedes == 1 ? 0 : 1) + (spacing == 1 ? 2 : 0));
+}
+
 // The value of one "PM_National" key as the process locale gives it.
 std::optional<std::string> nationalValueFromLocale(std::string_view key)
 {
@@ -351,6 +374,13 @@
     // A locale may group with nothing at all; that is its setting, not a gap.
     const char* separator = nl_langinfo_l(THOUSEP, numeric.get());
     return std::string(separator != nullptr ? separator : "");
+  }
+
+  if (key == "sCurrency" || key == "iCurrency" || key == "iDigits") {
+    LocaleObject monetary(openLocaleFor(LC_MONETARY_MASK, "LC_MONETARY"));
+    if (monetary.get() == locale_t(0))
+      return std::nullopt;
+    return currencyValueOf(key, monetary.get());
   }
 
   LocaleObject time(openLocaleFor(LC_TIME_MASK, "LC_TIME"));
